The RTF reader tests only load documents that are complete and close their braces, apart from one stray character after the document's group. The reader promises more: a file that ends early loads as far as it goes, a marked cut drops its unfinished last token, an overlong paragraph ends the reading, and bytes that are not RTF are refused with an error and an empty document. Please cover these promises for text, formatting, fonts and colours, and replacement of existing text. The text views may meet such files, so a regression there should fail a test.

The tests of loadRtf describe what a well-formed document produces. The rows for fallbacks, skipped destinations and fields all close their groups, and so do the samples for formatting and fonts. The one row near the edge is "text after the document's group", which places a character behind the final brace. That row concerns too much input, whereas nothing in these rows concerns too little.

The declaration of loadRtf promises more than that. It returns false, with the document empty and a text in *error, when the bytes do not begin with the RTF signature, and it returns true for a truncated or damaged file. It also takes an RtfHead, whose inputCut and longestParagraph control how much is read and whose leftOut reports that text is missing. Each of these is a decision that a later change to the parser could quietly reverse, so each deserves a check.

There are two different kinds of early end, and I want the tests to keep them apart. Without an RtfHead, the reader has to take the bytes as they are and show what they hold. With inputCut set, the caller says that the file continues beyond the bytes, so the last token cannot be trusted and must be left out. A test that covered only one kind would let the other drift towards it.

The clearest example is the source {\rtf1 a\emdash with no closing brace. Read as a complete file, it should show the letter a followed by an em dash, because the control word is recognisable even at the very end. Read with inputCut set, it should show only a, and leftOut should be true. At present neither reading is checked, so swapping the two behaviours would go unnoticed; with the new cases, the first reading is a row of the text table and the second is a row of the cut test.

For plain early ends, the existing text table is the right place. Its rows already go through expectRtfTexts, which also expects loadRtf to return true, so a new row checks both the return value and the text. I place each row beside the construct that it leaves unfinished: open groups near the general rows, a missing fallback character among the Unicode rows, and an open destination and an open field result among the destinations.

The open destination is worth its own row because it can fail in the opposite direction. For {\rtf1 a{\*\unknown hidden, the expected text is a alone. A reader that recovers at the end of the input by emitting whatever it has collected might show the hidden text as well. The open field result is the counterpart: there, link must still appear, although neither its group nor the field's group is closed.

The cut cases need an RtfHead, which the shared table helper does not accept. I could extend that helper, but other tests may rely on it, and the need is local to this file. A small function in an anonymous namespace, headText, loads the source with a given RtfHead and returns the text shown. The caller keeps the RtfHead and can therefore read leftOut afterwards.

The cut rows end in the middle of different tokens: a control word, the number of a Unicode character, an escaped byte with one hex digit, and a lone backslash. The number is the most deceptive of them, because \u2608 looks complete, although the file may have continued with \u26085, which is another character. One more row ends after the first byte of a two-byte character in code page 932, where the complete character before it has to remain. A last row checks that an earlier paragraph survives the cut.

For the paragraph limit, I assert only what the contract states. The source has a short paragraph, one of 100 characters and a third one, and the limit is 20. The first paragraph must be there, the third must not be, and leftOut must be true. I do not fix how many characters of the long paragraph remain visible, because the declaration says that reaching the limit ends the reading and does not spell out the exact text that is kept.

The limit also needs cases where it must not act. Three paragraphs of 12 characters come to 36 characters in total, which is above 20, yet no single paragraph reaches the limit. They have to load in full with leftOut false, which catches a counter that is not reset between paragraphs. A limit of 0 means no limit, so the same source with the 100-character paragraph must then load completely, also with leftOut false.

Formatting deserves its own check, because the right text can arrive with the wrong format. If the reader unwound its open groups before writing out the last piece of text, BI in {\rtf1 N1{\b B1{\i BI would lose both bold and italic while the text stayed correct. The short sample expects N1 to be plain, B1 to be bold but not italic, and BI to be both. The same risk applies to fonts, so another sample ends inside a group that selects Arial, \fs30 and \cf1, and it expects the family Arial, 15 points and red.

Refused input is tested over a document that already holds text. If the document started empty, the check for an empty document would also pass for a reader that returned false without clearing anything. The sources include no bytes at all, plain text, a signature without its backslash, a signature that stops one letter short, another control word, and a signature that comes after other text. I check that the error is not empty rather than its wording, since a reworded message is no fault of the reader.

The replacement test gains a second load. Once new is in the document, a source without a closing brace is loaded over it, and only the text of that source may remain. This separates replacement from successful completion: a reader that cleared the document only for complete files would pass the present test and fail this one. One refusal also goes without the error argument, because it is optional and the refusal path is where a null pointer would matter.

All of these expectations come from the declared contract and from results that the tests already rely on, such as \par separating paragraphs and \emdash giving U+2014. The one that I would look at first if it failed is code page 932. The declaration names Shift-JIS among the supported encodings and the font table sample already decodes such bytes in a font name, so the document code page probably works the same way. The introductory comment also has to change, because it says that formatting is checked with one sample and that the last test is the one that loads over existing text.

@@ -3,18 +3,34 @@
  * tables of expected results. Plain text is checked through a shared helper that takes rows of
  * name, source and text. Formatting is checked by loading one sample whose runs carry distinct
  * labels, then asking formatOf for the format of each label, so a new label must not repeat an
- * existing one. The last test loads over a document that already holds text.
+ * existing one; a short second sample does the same for groups that the file never closes.
+ * Files that end early show what they hold, while input marked as cut loses its last token; both
+ * are checked, as are the limit on a paragraph's length, loading over a document that already holds
+ * text, and bytes that are no RTF.
  */
 #include "platform/richtext/rtfreader.h"
 #include "tests/richtext/rtfcheck.h"
 #include "tests/support/testenv.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
+#include <QString>
 #include <gtest/gtest.h>
 
 using namespace lmv;
 using lmv::test::formatOf;
+
+namespace {
+
+// The text shown after a reading with the given head, whose leftOut the caller can check then.
+QString headText(const QByteArray& rtf, richtext::RtfHead& head) {
+    QTextDocument doc;
+    EXPECT_TRUE(richtext::loadRtf(rtf, doc, nullptr, &head)) << rtf.left(60).toStdString();
+    return test::shownText(doc);
+}
+
+} // namespace
 
 TEST(RtfReader, TextOfEachConstruct) {
     test::expectRtfTexts({
@@ -35,6 +51,9 @@
         {"document code page", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})", u"Привет"},
         {"unknown words and symbols show nothing", R"({\rtf1 a\zzz b\|c\:d\lang1041 e})", u"abcde"},
         {"text after the document's group", R"({\rtf1 a}b)", u"a"},
+        {"a file that ends early shows what it holds", R"({\rtf1 one\par two)", u"one\ntwo"},
+        {"groups left open", R"({\rtf1 a{\b b{\i c)", u"abc"},
+        {"a control word at the very end counts", R"({\rtf1 a\emdash)", u"a\u2014"},
         {"tables: cells and rows", R"({\rtf1\trowd\cellx1000\cellx2000 a\cell b\cell\row c})",
          u"a\tb\t\nc"},
         {"page and section breaks end paragraphs", R"({\rtf1 a\page b\sect c})", u"a\nb\nc"},
@@ -48,6 +67,7 @@
         {"fallback ends at a brace", R"({\rtf1\uc3\u26085?{\b b}c})", u"日bc"},
         {"control words count as fallback", R"({\rtf1\uc2\u26085\emdash\bullet x})", u"日x"},
         {"escaped brace as fallback", R"({\rtf1\u26085\{x})", u"日x"},
+        {"file ends within the fallback", R"({\rtf1\uc2\u26085?)", u"日"},
         // Destinations that are no text.
         {"skipped destinations",
          R"({\rtf1{\*\unknown hidden}{\info{\title t}{\author a}}{\stylesheet{\s0 Normal;}})"
@@ -56,10 +76,59 @@
          u"shown"},
         {"field: the result shows, the instruction not",
          R"({\rtf1{\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}}})", u"link"},
+        {"skipped destination left open", R"({\rtf1 a{\*\unknown hidden)", u"a"},
+        {"field result left open", R"({\rtf1{\field{\*\fldinst HYPERLINK "x"}{\fldrslt link)",
+         u"link"},
         {"binary data is never text", "{\\rtf1 a{\\pict\\bin3 }{\\}b\\bin2 xyc}", u"abc"},
         {"Unicode alternative: the plain part shows once",
          R"({\rtf1{\upr{plain}{\*\ud{\u26085?}}}})", u"plain"},
     });
+}
+
+// With inputCut the bytes are the beginning of a longer file, so a last token that looks complete
+// may still be half of another one.
+TEST(RtfReader, CutInputLosesItsLastToken) {
+    const struct {
+        const char* name;
+        QByteArray rtf;
+        const char16_t* text;
+    } cases[] = {
+        {"control word", R"({\rtf1 a\emdash)", u"a"},
+        {"number of a Unicode character", R"({\rtf1 a\u2608)", u"a"},
+        {"escaped byte", R"({\rtf1 a\'8)", u"a"},
+        {"backslash alone", R"({\rtf1 a\)", u"a"},
+        {"half of a two-byte character", R"({\rtf1\ansi\ansicpg932 \'93\'fa\'96)", u"日"},
+        {"earlier paragraphs stay", R"({\rtf1 one\par two\emdash)", u"one\ntwo"},
+    };
+    for (const auto& c : cases) {
+        richtext::RtfHead head;
+        head.inputCut = true;
+        EXPECT_EQ(headText(c.rtf, head), QString::fromUtf16(c.text)) << c.name;
+        EXPECT_TRUE(head.leftOut) << c.name;
+    }
+}
+
+TEST(RtfReader, LongParagraphEndsTheReading) {
+    const QByteArray rtf = "{\\rtf1 short\\par " + QByteArray(100, 'x') + "\\par later}";
+    richtext::RtfHead limited;
+    limited.longestParagraph = 20;
+    const QString text = headText(rtf, limited);
+    EXPECT_TRUE(text.startsWith(u"short"_qs));
+    EXPECT_FALSE(text.contains(u"later"_qs));
+    EXPECT_TRUE(limited.leftOut);
+
+    // The limit counts each paragraph alone: these three pass it only together.
+    richtext::RtfHead within;
+    within.longestParagraph = 20;
+    EXPECT_EQ(headText(R"({\rtf1 abcdefghijkl\par mnopqrstuvwx\par abcdefghijkl})", within),
+              u"abcdefghijkl\nmnopqrstuvwx\nabcdefghijkl"_qs);
+    EXPECT_FALSE(within.leftOut);
+
+    // 0, the default, sets no limit.
+    richtext::RtfHead unlimited;
+    const QString whole = u"short\n"_qs + QString(100, u'x') + u"\nlater"_qs;
+    EXPECT_EQ(headText(rtf, unlimited), whole);
+    EXPECT_FALSE(unlimited.leftOut);
 }
 
 TEST(RtfReader, CharacterFormattingFollowsGroups) {
@@ -87,6 +156,18 @@
         EXPECT_EQ(format->fontItalic(), c.italic) << c.text;
         EXPECT_EQ(format->fontUnderline(), c.underline) << c.text;
     }
+    // Groups that the file never closes still format the text they hold.
+    QTextDocument open;
+    ASSERT_TRUE(richtext::loadRtf(R"({\rtf1 N1{\b B1{\i BI)", open));
+    const auto plain = formatOf(open, u"N1"_qs);
+    const auto bold = formatOf(open, u"B1"_qs);
+    const auto both = formatOf(open, u"BI"_qs);
+    ASSERT_TRUE(plain && bold && both);
+    EXPECT_FALSE(plain->fontWeight() == QFont::Bold);
+    EXPECT_TRUE(bold->fontWeight() == QFont::Bold);
+    EXPECT_FALSE(bold->fontItalic());
+    EXPECT_TRUE(both->fontWeight() == QFont::Bold);
+    EXPECT_TRUE(both->fontItalic());
 }
 
 // \deff1 makes font 1 the one used where no \f is given. \fs counts half points, so \fs30 is 15
@@ -134,6 +215,17 @@
     }
     // 40 half points make 20; the \plain right after Big is what returns Reset to 12.
     EXPECT_DOUBLE_EQ(formatOf(doc, u"Big"_qs)->fontPointSize(), 20);
+    // The tables also serve a file that ends inside a group.
+    QTextDocument open;
+    ASSERT_TRUE(richtext::loadRtf(
+        R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}}{\colortbl;\red255\green0\blue0;})"
+        R"({\f0\fs30\cf1 Cut)",
+        open));
+    const auto cut = formatOf(open, u"Cut"_qs);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->fontFamilies().toStringList(), QStringList{u"Arial"_qs});
+    EXPECT_DOUBLE_EQ(cut->fontPointSize(), 15);
+    EXPECT_EQ(cut->foreground().color(), QColor(255, 0, 0));
 }
 
 TEST(RtfReader, LoadingReplacesTheDocument) {
@@ -146,4 +238,33 @@
     // The load itself cannot be undone, yet undo stays switched on for later edits.
     EXPECT_FALSE(doc.isUndoAvailable());
     EXPECT_TRUE(doc.isUndoRedoEnabled());
-}
+    // A file that ends early replaces the text just as a complete one does.
+    ASSERT_TRUE(richtext::loadRtf(R"({\rtf1 damaged)", doc));
+    EXPECT_EQ(test::shownText(doc), u"damaged"_qs);
+}
+
+TEST(RtfReader, BytesThatAreNoRtfAreRefused) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no bytes", ""},
+        {"plain text", "Hello"},
+        {"no backslash", "{rtf1 Hello}"},
+        {"signature one letter short", R"({\rt)"},
+        {"another control word", R"({\b Hello})"},
+        {"signature after other text", R"(Hello {\rtf1 Hello})"},
+    };
+    for (const auto& c : cases) {
+        // The old text must go too, so the document does not start out empty.
+        QTextDocument doc;
+        doc.setPlainText(u"old text"_qs);
+        QString error;
+        EXPECT_FALSE(richtext::loadRtf(c.bytes, doc, &error)) << c.name;
+        EXPECT_TRUE(doc.isEmpty()) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
+    // The error text is optional.
+    QTextDocument doc;
+    EXPECT_FALSE(richtext::loadRtf("Hello", doc));
+}
